check_structural_gate can compare cell counts that come from two different cell libraries. The stored gold count is reused as long as the gold source is unchanged, even when the liberty file at the same path now holds something else, while the gate is measured with the current library. The verdict can then be wrong in either direction. A gold count should be reused only while both the gold source and the liberty file, if one is given, still have the contents it was measured with. This must also hold for files above the 64 MiB whole-file read limit. Calls without a liberty file should otherwise behave as they do today.

The gold cell count is stored between calls in `_gold_synth_cache`, and a matching entry in `_gold_synth_stamps` says which contents the count belongs to. The key holds the gold path, the gold module, the liberty path and the sequential flag. The stamp, however, comes from `content_stamp` applied to `gold_path` alone. The liberty file therefore takes part in the lookup by name only, and nothing in these lines notices that its contents have changed.

The gate has no such memory. It goes through `measure` on every call, with whatever the liberty file holds at that moment. After the library is rewritten in place, `gold_cells` describes the old library and `gate_cells` the new one. The two numbers are then compared as if they had been produced under the same conditions, which is the one thing a count comparison depends on.

An example shows the effect. The first call measures the gold at 200 cells and stores that count. The liberty file is then replaced under the same path, and with the new library the gold would map to 150 cells and the proposed gate to 160. Today the gold digest still matches, so `gold_cells` is 200 and `gate_cells` is 160, and a gate that is really 10 cells larger looks 40 cells smaller. With the new lines the stamp no longer matches, the gold is measured again, and the pair is 150 and 160.

The error can also go the other way. If the new library maps the gold to 260 cells and the gate to 240, the stored 200 makes a real saving of 20 cells look like a growth of 40. The first case wrongly favours a proposal and the second wrongly counts against one. In neither case does the measurement itself fail, so the warning about unavailable counts gives no hint that something is off.

I fix this in the stamp and leave the key as it is. If the library digest went into the key, every version of the library would leave its own count behind in the dict, and the key would change shape for any host or test that looks into it. A stamp that covers both files follows the scheme already in place: one entry per set of names, replaced when the contents differ. A new `gold_stamp` builds it by taking the digest of the gold and, when a liberty file is given, appending a space and the digest of that file.

Without a liberty file the stamp remains exactly the gold digest, so those entries look as they do now. With one, the value in `_gold_synth_stamps` becomes two digests in a single string. A digest is 64 hexadecimal characters and the word for a failed read is `unreadable`, so neither contains a space and two different pairs cannot produce the same text. Both dicts live on the module in memory, so I see no saved data that has to be converted.

How the digest is computed needs attention too. `content_stamp` currently loads the whole file with `files::read_bytes`, which refuses anything above 64 MiB. That refusal arrives as an `OSError`, and the function then returns the fixed word `unreadable`. For a large file the stamp would be the same word before and after any change, so a stale count would keep matching. Liberty files can grow large, so covering them with the present reader would leave the same fault in place for exactly those libraries.

The core already offers `sha256_file_hex`, which reads a regular file in blocks at any size and throws the same `files::OsError`. I use it inside `py::without_gil`, so file errors still reach the existing handler as Python exceptions. A gold source above the limit benefits in the same way. There is a second gain: today only the read runs without the interpreter lock and the hashing happens with it held, whereas now both run without it. Since this was the call that needed `tarnis/files.hpp` directly, I drop that include; `tarnis/py.hpp` still brings the header in.

The cache logic sits in the middle of `check_structural_gate`, mixed with the gate measurement. Since it now depends on two files, I move it into `gold_cell_count`, which either returns the stored count or measures and stores a new one. The call to `measure` and the check by `measured_count` are written out twice today, so they become `measure_cells`, which returns the raw value and the checked count together as a `CellCount`. The function unpacks both results into the names it already uses, so the check for missing counts and the code after it read the same variables as before.

I considered using the modification time and size of the liberty file, which would be cheaper than hashing it. A file copied with its old timestamp, or replaced quickly by one of equal size, could slip past that test, and the gold is already judged by its contents. The price of hashing is one full read of the library per call. The gate synthesis that follows on every call probably has to read the same file and do far more work on it, so I accept that cost.

The failure paths keep their meaning. If the liberty file cannot be read, its half of the stamp becomes `unreadable`, a count stored for readable contents stops matching, and the gold is measured again. If that measurement yields no valid count, the old entry is deleted from the cache, as happens today for a changed gold. The comment on that branch speaks of one file, so I reword it. A count measured successfully while a file is unreadable is still stored under the fixed word, which matters for stubs that use invented paths.

Timing within a call stays as it is. The stamp is taken before the gold is measured, so if either file changes during the run, the count is filed under the older stamp and the next call measures again. A library replaced between the gold and the gate measurement of one call can still affect that single call. I leave that alone, because closing it would mean locking the file or repeating the synthesis, and the following call corrects itself.

Tests can replace `measure_synthesis` on the module, because the host names are looked up at each call. A stub that counts its calls and returns chosen numbers is enough. Two calls with an unchanged liberty file should measure the gold once and the gate twice. After rewriting the liberty file under the same path, the next call should measure the gold again and return the new count, 150 in the example above. A call with `liberty_file=None` should keep reusing its count and store the plain gold digest as its stamp.

Two more cases deserve a test. When the library changes and the stub returns None for the gold, the result should carry None for the gold count and the cache should no longer hold the key. For the size limit, a sparse file just above 64 MiB with one byte altered between two calls is sufficient: the stamp must differ and the gold must be measured a second time. The binding passes its arguments straight through, so nothing has to change for callers.

@@ -4,7 +4,6 @@
 
 #include "registers.hpp"
 #include "sorvane.hpp"
-#include "tarnis/files.hpp"
 #include "tarnis/py.hpp"
 #include "tarnis/sha256.hpp"
 
@@ -15,7 +14,8 @@
 // verdict. The cell and toggle checks call measurement functions stored on module `m`, while the
 // two register checks read both sources and compare the registers extracted from them. Gold cell
 // counts persist between calls in two dicts on that module, counts in one and content stamps in
-// the other, under the same key. structural_reject_reason turns the counts of a rejected cell
+// the other, under the same key. A stamp covers the gold source and, when one is given, the
+// liberty file. structural_reject_reason turns the counts of a rejected cell
 // check into text. Arithmetic uses the Python number protocol, so a failed operation raises the
 // pending Python exception.
 nb::object py_number_op(PyObject* r) {
@@ -63,6 +63,21 @@
     if (neg == 0) return nb::borrow(v);
   }
   return nb::none();
+}
+
+// One design's cell measurement.
+struct CellCount {
+  nb::object raw;    // what the measurement handed back, for the log
+  nb::object cells;  // the same value when it is a valid count, else None
+};
+
+// Gold and gate go through the same call, so their counts differ by the design alone.
+CellCount measure_cells(nb::handle measure, nb::handle path, nb::handle module, nb::handle liberty_file,
+                        bool sequential) {
+  CellCount count;
+  count.raw = measure(path, module, nb::arg("liberty_file") = liberty_file, nb::arg("sequential") = sequential);
+  count.cells = measured_count(count.raw);
+  return count;
 }
 
 // Reads a design file for the register gates: nullopt on an operating-system error (the gates
@@ -79,17 +94,59 @@
   return py::text_utf8(s, "design text");
 }
 
-// What the gold file holds now: a cached count is used only while this stays the same, so a gold
-// edited under the same path is measured again.
+// What a file holds now, as the digest of its bytes. It is read in blocks: a liberty file can be
+// larger than a whole-file read accepts, and a refused read would hide every change to it.
 std::string content_stamp(const std::string& path) {
   try {
-    return sha256_hex(py::without_gil([&] { return files::read_bytes(path); }));
+    return py::without_gil([&] { return sha256_file_hex(path); });
   } catch (nb::python_error& e) {
     // An unreadable file gets a fixed word that no hex digest can equal, so a count stored for
     // readable contents stops matching once the file can't be read.
     if (!e.matches(PyExc_OSError)) throw;
     return "unreadable";
   }
+}
+
+// The contents a gold count depends on: a cached count is used only while this stays the same, so
+// a gold or a liberty file edited under the same path is measured again. Without a liberty file
+// it is the gold's digest alone. No digest holds a space, so the two parts cannot run together.
+std::string gold_stamp(nb::handle gold_path, nb::handle liberty_file) {
+  std::string stamp = content_stamp(py::require_path(gold_path, "gold_path"));
+  if (!liberty_file.is_none()) {
+    stamp += ' ';
+    stamp += content_stamp(py::require_path(liberty_file, "liberty_file"));
+  }
+  return stamp;
+}
+
+// The gold's count: the cached one while its stamp still fits, else measured now.
+CellCount gold_cell_count(nb::handle m, nb::handle measure, nb::handle gold_path, nb::handle gold_module,
+                          nb::handle liberty_file, bool sequential) {
+  nb::dict cache = nb::borrow<nb::dict>(m.attr("_gold_synth_cache"));
+  nb::dict stamps = nb::borrow<nb::dict>(m.attr("_gold_synth_stamps"));
+  nb::tuple key = nb::make_tuple(nb::str(gold_path), gold_module,
+                                 liberty_file.is_none() ? nb::str("") : nb::str(liberty_file),
+                                 nb::bool_(sequential));
+  // The stamp is taken before measuring. If either file changes during the run, the count is
+  // stored under the old stamp and the next call measures again.
+  nb::str stamp = py::to_str(gold_stamp(gold_path, liberty_file));
+  // A hit needs the count, its stamp and an equal stamp for the current contents. Cached values
+  // have already passed measured_count, so they serve as both the raw and the checked count.
+  if (cache.contains(key) && stamps.contains(key) && stamps[key].equal(stamp)) {
+    nb::object cached = cache[key];
+    return {cached, cached};
+  }
+  CellCount gold = measure_cells(measure, gold_path, gold_module, liberty_file, sequential);
+  // Only a valid count is stored; a failed measurement leaves no entry, so the next call tries
+  // again.
+  if (!gold.cells.is_none()) {
+    cache[key] = gold.cells;
+    stamps[key] = stamp;
+  } else if (cache.contains(key)) {
+    // A file changed and the gold no longer measures: the old count must not stand in for it.
+    if (PyObject_DelItem(cache.ptr(), key.ptr()) != 0) throw nb::python_error();
+  }
+  return gold;
 }
 
 }  // namespace
@@ -111,37 +168,10 @@
   nb::object timing = float_or_none(timing_delta_pct, "timing_delta_pct");
 
   nb::object measure = m.attr("measure_synthesis");
-  nb::dict cache = nb::borrow<nb::dict>(m.attr("_gold_synth_cache"));
-  nb::tuple key = nb::make_tuple(nb::str(gold_path), gold_module,
-                                 liberty_file.is_none() ? nb::str("") : nb::str(liberty_file), nb::bool_(seq));
-  nb::dict stamps = nb::borrow<nb::dict>(m.attr("_gold_synth_stamps"));
-  // The stamp is taken before measuring. If the file changes during the run, the count is stored
-  // under the old stamp and the next call measures again.
-  std::string stamp_text = content_stamp(py::require_path(gold_path, "gold_path"));
-  nb::str stamp(stamp_text.c_str(), stamp_text.size());
-  nb::object gold_raw, gold_cells;
-  // A hit needs the count, its stamp and an equal stamp for the current contents. Cached values
-  // have already passed measured_count, so they serve as both the raw and the checked count.
-  if (cache.contains(key) && stamps.contains(key) && stamps[key].equal(stamp)) {
-    gold_raw = gold_cells = cache[key];
-  } else {
-    gold_raw = measure(gold_path, gold_module, nb::arg("liberty_file") = liberty_file, nb::arg("sequential") = seq);
-    gold_cells = measured_count(gold_raw);
-    // Only a valid count is stored; a failed measurement leaves no entry, so the next call tries
-    // again.
-    if (!gold_cells.is_none()) {
-      cache[key] = gold_cells;
-      stamps[key] = stamp;
-    } else if (cache.contains(key)) {
-      // The file changed and no longer measures: the old count must not stand in for it.
-      if (PyObject_DelItem(cache.ptr(), key.ptr()) != 0) throw nb::python_error();
-    }
-  }
+  auto [gold_raw, gold_cells] = gold_cell_count(m, measure, gold_path, gold_module, liberty_file, seq);
   // The gate is measured on every call, even when gold has failed, so the warning below can show
   // both raw results.
-  nb::object gate_raw =
-      measure(gate_path, gate_module, nb::arg("liberty_file") = liberty_file, nb::arg("sequential") = seq);
-  nb::object gate_cells = measured_count(gate_raw);
+  auto [gate_raw, gate_cells] = measure_cells(measure, gate_path, gate_module, liberty_file, seq);
 
   if (gold_cells.is_none() || gate_cells.is_none()) {
     // The raw values are logged because measured_count has turned a rejected one, such as -1, into
